The statistic captions promise plain digits with "." as the decimal point in every locale, but the tests barely hold them to it. The only locale tried changes just the decimal point, and it is applied to two values and two captions. A locale that separates thousands is not tried, so a text such as "1.000" for 1000 could slip through on a user's machine. Run all the statistics and text cases under locales with a decimal comma and with thousands separators as well, add values of four or more digits, and make sure those locales really take effect.

The contract of StatisticText is wide. It promises the plain digits with "." as the decimal point in every locale, no exponent, no trailing zeros and at most 15 significant digits. The value table checks those digits carefully, but only in whatever locale the test program starts with, which is the classic one unless something sets another.

The locale half of the promise rests on a single test, DecimalPointStaysAPoint in the CommaLocale fixture. It checks StatisticText for 0.25 and -1234.5, then throws one 3 and one 4 and looks at the Mean and Variance captions. The captions for the median, the mode and the standard deviation are not read under that locale at all.

The locale itself is also mild. CommaPoint overrides do_decimal_point and nothing else, so its grouping is the default of std::numpunct, which is empty. A stream in that locale writes 1234567.5 as "1234567,5". Real locales often go further and separate thousands, either as "1.234.567,5" or as "1,234,567.5", and a caption would look wrong in either form.

This matters because a plausible mistake gets past the present checks. Suppose the text were written through a stream in the global locale and every ',' were then replaced by '.'. Under CommaPoint, -1234.5 comes out as "-1234,5", the replacement gives "-1234.5", and the test passes. With grouping points, the same code gives "-1.234,5" and then "-1.234.5". With a point and grouping commas, it gives "-1,234.5" and then again "-1.234.5". Both of these fail against "-1234.5".

So I want a few number styles, each described by its decimal point, its separator and its grouping string. Three are enough: the plain comma that is tried today, a comma with grouping points, and a point with grouping commas. The last one is important because its decimal point is already right. Only the separators can give a faulty conversion away there, and a check that looks at the decimal point alone has nothing to notice.

I build the facet from those fields and keep deriving from std::locale::classic(), so the tests still need no system locale installed. This has a limit that the present fixture shares: a locale made from a custom facet has no name, so making it global does not change the C library's locale. The styles therefore exercise C++ facets and streams, not printf. Trying printf would need named system locales, and the tests would then depend on the machine.

For the cases I prefer reusing both tables to writing a second list of values for the locales. The expected texts must be the same in every locale, so the existing rows already state the right answers. A separate list would repeat some of them and miss the rest, which is how the present test came to cover so little.

Combining the rows with the styles through ::testing::Combine looks tempting, but the parameter would become a tuple. testing::CaseName requires a row with a name field, so it would not accept that tuple. Instead, each table gets a second TEST_P that loops over the styles and names the current one with SCOPED_TRACE. The existing tests WritesTheFiveCaptions and WritesPlainDecimal keep their names and still run in the starting locale, so a failure in the arithmetic stays separate from a failure that only a locale causes.

The five caption checks move into a function, ExpectFiveCaptions, which both tests of the first table call. It builds a fresh DiceState on every call, so captions written under one style cannot stand in for those of the next. The row ThreeAndFour is especially useful here: its captions are 0.25, 0.5, 3.5, 3.5 and 3.5, so all five contain a decimal point and a comma in any of them shows. I say so in its comment, because the row now has that second purpose.

Grouping cannot show in the captions themselves. The sums run from 1 to 60, so the largest variance is the 870.25 of the BothEnds row, which has only three digits before the point. Separators can only be caught through StatisticText, and most of its small values say nothing about them. I therefore add 999.5, the last size without a separator, and then 1000.0, -1234.5 and 1234567.5. The existing rows with nine digits and more become useful for grouping as well.

Take 1000.0 as an example. Today the table has no such row, and CommaPoint would not group it anyway. With the new row the expected text is " 1000" in the starting locale and in all three styles, while a stream left in the global locale would produce "1.000" under the second style and "1,000" under the third. For 0.25 the expected text stays " 0.25", and the comma styles would turn a locale-dependent conversion into "0,25".

Changing the global locale is a side effect that must not leak into other tests. The fixture restores it in TearDown, but a loop inside one test needs it undone after each pass, so I use a scoped object whose destructor puts the previous locale back. It is not copyable, because a copy would restore the locale a second time.

The present test also asserts that the decimal point really is ',' before it trusts anything else, and that safeguard has to survive. I replace it with a stronger one: in each style an ordinary std::ostringstream writes 1234567.5 with one fixed decimal, and the result must match the sample recorded for that style. This proves that both the point and the grouping are in force. After the scope ends, the global locale must compare equal to the one from before.

With that in place, DecimalPointStaysAPoint has nothing left of its own. Its 0.25 is the BelowOne row, its -1234.5 becomes a row, its Mean and Variance captions are those of ThreeAndFour, and the sample covers its assertion. All of these now run under the plain comma and the two grouping styles, so I can drop the fixture without losing a check. The new expectations follow from the documented text form, so StatisticText and UpdateStatistics should pass them as they stand.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,49 @@
 namespace {
 
 using testing::StatisticRowOf;
+
+// A way of writing numbers that a user's locale may bring, built here so the tests need no
+// system locale installed.
+struct NumberStyle {
+    const char* name;
+    char decimalPoint;
+    char thousandsSeparator;
+    const char* grouping;  // as std::numpunct gives it; empty for no separators
+    const char* sample;    // how a stream writes 1234567.5
+};
+
+constexpr NumberStyle kNumberStyles[] = {
+    {"decimal comma", ',', '.', "", "1234567,5"},
+    {"decimal comma, grouping points", ',', '.', "\3", "1.234.567,5"},
+    {"decimal point, grouping commas", '.', ',', "\3", "1,234,567.5"},
+};
+
+class StyledNumpunct : public std::numpunct<char> {
+  public:
+    explicit StyledNumpunct(const NumberStyle& style) : style_(style) {}
+
+  protected:
+    char do_decimal_point() const override { return style_.decimalPoint; }
+    char do_thousands_sep() const override { return style_.thousandsSeparator; }
+    std::string do_grouping() const override { return style_.grouping; }
+
+  private:
+    NumberStyle style_;
+};
+
+// Puts a number style into the global locale for as long as the object lives.
+class ScopedNumberStyle {
+  public:
+    explicit ScopedNumberStyle(const NumberStyle& style)
+        : previous_(std::locale::global(
+              std::locale(std::locale::classic(), new StyledNumpunct(style)))) {}
+    ~ScopedNumberStyle() { std::locale::global(previous_); }
+    ScopedNumberStyle(const ScopedNumberStyle&) = delete;
+    ScopedNumberStyle& operator=(const ScopedNumberStyle&) = delete;
+
+  private:
+    std::locale previous_;
+};
 
 struct StatisticsCase {
     std::string name;
@@ -27,10 +73,7 @@
     std::string median;
 };
 
-class StatisticsTable : public ::testing::TestWithParam<StatisticsCase> {};
-
-TEST_P(StatisticsTable, WritesTheFiveCaptions) {
-    const StatisticsCase& c = GetParam();
+void ExpectFiveCaptions(const StatisticsCase& c) {
     DiceState state;
     for (const auto& [sum, throws] : c.counts) state.sumCounts[sum] = throws;
     UpdateStatistics(state);
@@ -42,12 +85,25 @@
     EXPECT_EQ(state.controls.lblStatistics[StatisticRowOf("Median")], "Median = " + c.median);
 }
 
+class StatisticsTable : public ::testing::TestWithParam<StatisticsCase> {};
+
+TEST_P(StatisticsTable, WritesTheFiveCaptions) { ExpectFiveCaptions(GetParam()); }
+
+TEST_P(StatisticsTable, WritesTheSameCaptionsInEachNumberStyle) {
+    for (const NumberStyle& style : kNumberStyles) {
+        SCOPED_TRACE(style.name);
+        const ScopedNumberStyle inForce(style);
+        ExpectFiveCaptions(GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Histograms, StatisticsTable,
     ::testing::Values(
         StatisticsCase{"NoThrows", {}, " 0", " 0", " 0", " 0", " 0"},
         StatisticsCase{"OneSeven", {{7, 1}}, " 0", " 0", " 7", " 7", " 7"},
-        // cum[3] is exactly half of an even total: the median lies between 3 and 4.
+        // cum[3] is exactly half of an even total: the median lies between 3 and 4. All five
+        // captions have a decimal point, so a locale's comma in any of them shows here.
         StatisticsCase{"ThreeAndFour", {{3, 1}, {4, 1}}, " 0.25", " 0.5", " 3.5", " 3.5", " 3.5"},
         StatisticsCase{"TwoTwoFive", {{2, 2}, {5, 1}}, " 2", " 1.41", " 2", " 3", " 2"},
         // The largest count is shared by 3 and 11: the mode is their midpoint, which no throw
@@ -100,49 +156,47 @@
     EXPECT_EQ(StatisticText(GetParam().value), GetParam().text);
 }
 
+TEST_P(StatisticTextTable, WritesTheSameTextInEachNumberStyle) {
+    for (const NumberStyle& style : kNumberStyles) {
+        SCOPED_TRACE(style.name);
+        const ScopedNumberStyle inForce(style);
+        EXPECT_EQ(StatisticText(GetParam().value), GetParam().text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, StatisticTextTable,
     ::testing::Values(
         TextCase{"Zero", 0.0, " 0"}, TextCase{"NegativeZero", -0.0, " 0"},
         TextCase{"Whole", 7.0, " 7"}, TextCase{"OneDecimal", 3.5, " 3.5"},
         TextCase{"BelowOne", 0.25, " 0.25"}, TextCase{"Negative", -1.5, "-1.5"},
+        // From four digits on, a locale may separate the thousands.
+        TextCase{"LastBeforeThousands", 999.5, " 999.5"}, TextCase{"Thousand", 1000.0, " 1000"},
+        TextCase{"NegativeThousands", -1234.5, "-1234.5"},
         TextCase{"SmallNegative", -0.005, "-0.005"}, TextCase{"ShortestOfOneTenth", 0.1, " 0.1"},
         TextCase{"LargeWithoutExponent", 1e20, " 100000000000000000000"},
         TextCase{"SmallWithoutExponent", 1e-7, " 0.0000001"},
         TextCase{"FifteenDigitsOfAThird", 1.0 / 3, " 0.333333333333333"},
         TextCase{"FifteenDigitsRounded", 2.0 / 3, " 0.666666666666667"},
+        TextCase{"MillionsAndAHalf", 1234567.5, " 1234567.5"},
         TextCase{"FifteenDigitsAcrossThePoint", 123456789.123456789, " 123456789.123457"},
         TextCase{"FifteenDigitsThenZeros", 1234567890123456789.0, " 1234567890123460000"}),
     testing::CaseName{});
 
-// A locale that writes numbers with a decimal comma, built here so the test needs no system
-// locale installed.
-struct CommaPoint : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-};
-
-class CommaLocale : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        previous_ = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+// The tables say something about a number style only if it really is in force while they run:
+// an ordinary stream must follow it, and must stop doing so afterwards.
+TEST(NumberStyles, HoldWithinTheirScope) {
+    const std::locale before;
+    for (const NumberStyle& style : kNumberStyles) {
+        SCOPED_TRACE(style.name);
+        {
+            const ScopedNumberStyle inForce(style);
+            std::ostringstream out;
+            out << std::fixed << std::setprecision(1) << 1234567.5;
+            EXPECT_EQ(out.str(), style.sample);
+        }
+        EXPECT_TRUE(std::locale() == before);
     }
-    void TearDown() override { std::locale::global(previous_); }
-
-  private:
-    std::locale previous_;
-};
-
-TEST_F(CommaLocale, DecimalPointStaysAPoint) {
-    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
-    EXPECT_EQ(StatisticText(0.25), " 0.25");
-    EXPECT_EQ(StatisticText(-1234.5), "-1234.5");
-
-    DiceState state;
-    state.sumCounts[3] = 1;
-    state.sumCounts[4] = 1;
-    UpdateStatistics(state);
-    EXPECT_EQ(state.controls.lblStatistics[StatisticRowOf("Mean")], "Mean =  3.5");
-    EXPECT_EQ(state.controls.lblStatistics[StatisticRowOf("Variance")], "Variance =  0.25");
 }
 
 }  // namespace
